The benchmark reports a run as good even when a tool did not do its work. If qlxlat is missing or gives up, or the iconv loop stops at a bad file, the output still shows a plausible time and a ratio, and the program exits with 0. That makes the comparison worthless without any warning. A tool that leaves any of its files missing, cut short or unrecoded should be marked as failed. In that case no ratio should be printed and the exit code should be 1. The check must not count towards the measured times.

The benchmark decides whether a tool worked by comparing `ours_status` and `iconv_status` with 0. Both values come from `platform::run_command`, whose contract is narrower than that use assumes: it returns 0 once the command line has run and -1 when nothing could be started. The exit status of the tool is not part of the result. So the "(failed)" suffix can only appear when the command interpreter itself could not be started, which is the least likely thing to go wrong here.

The iconv loop shows the mismatch clearly. It ends each step with `|| exit 1`, so it is written to signal a failure, but that 1 goes to the shell's exit status and `run_command` does not pass it on. The same holds for the qlxlat run. In both cases the later `== 0` tests succeed, the ratio is printed and `main` returns 0.

Take the default of 100 files of 20 KB with no qlxlat binary in place. The command fails almost at once, `run_command` still returns 0, and the present lines print a tiny time for qlxlat with no suffix, followed by a ratio close to zero. That looks like a huge win for qlxlat. With the new lines, `recoded` regenerates the 20000 bytes of `f0.txt`, finds that the file still holds exactly that text, and returns false. The qlxlat line gets "  (failed)", the ratio is left out and the exit code is 1.

A second case is iconv failing partway, say on `f7.txt`. The loop exits with 1 and leaves that file as it was. Today the shortened loop time is printed as if all the work were done, which makes iconv look faster than it is. With the check, the first file that still equals its generated text is enough to mark the iconv line as failed, however many others were converted.

I could change `run_command` to return the exit status, but its contract is shared with the rest of the program, so that is not a change to make for a benchmark. I could also have the shell write its status into a file. That would rest on qlxlat's exit code being meaningful for partial failures, which I would have to confirm, and it would put extra work inside the timed command. Looking at the files answers the real question directly, namely whether the recoding happened.

The check needs to know what each file held before the run. `make_files` uses a fixed seed, so the text can be generated again instead of being stored. I therefore move the text generation into `koi8_text`, which takes the random engine by reference, and give the seed a name that `make_files` and `recoded` share. Both functions call it once per file in the same order with the same `bytes`, so the sequences match. A third directory holding the source files would also work, but it would mean more disk writes, and if those were made before the runs they could disturb the timings through the sync calls.

For each file, `recoded` asks for two things: the length equals the generated length, and the content differs from it. The length test is sound because KOI8-R and CP866 are both single-byte encodings, and the existing comment says both tools recode this text alike. A missing file reads as an empty string and fails the length test, and so does a file that was cut short when it was written. The content test cannot realistically misfire: the smallest size is 1000 bytes, about 60 per cent of them are KOI8 letters, and those letters have other codes in CP866. The check does not prove that every letter was mapped correctly, which is a matter for tests of the recoder rather than for a timing tool.

Both checks run after `theirs` has been taken, so neither reading the files back nor regenerating the text falls inside a measured interval. They also run before `fs::remove_all` deletes the directories. I keep the `run_command` results in the condition, because -1 is still a valid reason to report failure, and it then skips reading the files. The output format for a good run stays as it is.

To pin this down, a normal run should print both times and the ratio and exit with 0. A run with the qlxlat binary moved away should mark only the qlxlat line, print no ratio and exit with 1. A run with a failing iconv placed first in PATH should do the same for the iconv line. It is also worth confirming once that qlxlat keeps the file length on this text, since the length test depends on it.

@@ -2,7 +2,8 @@
 // (or the count and size given), beside a shell loop that recodes the
 // same files with iconv the same way (into a new file, synced, renamed
 // over the old one), in the same run.  Both run without a terminal, as in
-// a script.
+// a script.  A tool that leaves any of its files unrecoded is marked as
+// failed, and no ratio is given.
 //
 //   xlat_files_bench [files] [kilobytes]
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,19 +26,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same seed gives the same files again, for the check after the runs.
+constexpr unsigned text_seed = 777;
+
 // KOI8 letters, Latin letters and line ends: text both tools recode alike.
+std::string koi8_text(std::mt19937& random, std::size_t bytes)
+{
+    std::string text(bytes, ' ');
+    for (std::size_t j = 0; j < bytes; ++j) {
+        const unsigned r = random() % 100;
+        text[j] = r < 60 ? static_cast<char>(0xC0 + r % 64) : r < 90 ? static_cast<char>('a' + r % 26) : '\n';
+    }
+    return text;
+}
+
 void make_files(const fs::path& dir, int files, std::size_t bytes)
 {
-    std::mt19937 random(777);
+    std::mt19937 random(text_seed);
     fs::create_directories(dir);
+    for (int i = 0; i < files; ++i)
+        std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << koi8_text(random, bytes);
+}
+
+// Whether every file in dir was recoded: it is there at its full length and
+// no longer holds the text that make_files wrote.
+bool recoded(const fs::path& dir, int files, std::size_t bytes)
+{
+    std::mt19937 random(text_seed);
     for (int i = 0; i < files; ++i) {
-        std::string text(bytes, ' ');
-        for (std::size_t j = 0; j < bytes; ++j) {
-            const unsigned r = random() % 100;
-            text[j] = r < 60 ? static_cast<char>(0xC0 + r % 64) : r < 90 ? static_cast<char>('a' + r % 26) : '\n';
-        }
-        std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+        const std::string before = koi8_text(random, bytes);
+        std::ifstream in(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (after.size() != before.size() || after == before)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
     }
     const fs::path qlxlat = fs::path(QUILLON_BIN_DIR) / "qlxlat";
     const fs::path root = fs::temp_directory_path() / ("xlat-files-bench-" + std::to_string(std::random_device{}()));
-    make_files(root / "ours", files, static_cast<std::size_t>(kilobytes) * 1000);
-    make_files(root / "iconv", files, static_cast<std::size_t>(kilobytes) * 1000);
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1000;
+    make_files(root / "ours", files, bytes);
+    make_files(root / "iconv", files, bytes);
 
     // setsid: no controlling terminal, so the recoder draws nothing.
     auto start = std::chrono::steady_clock::now();
@@ -68,12 +93,16 @@
         "mv \"$f.new\" \"$f\" || exit 1; done");
     const double theirs = seconds_since(start);
 
+    // run_command tells only that the shell ran; the files tell the rest.
+    const bool ours_ok = ours_status == 0 && recoded(root / "ours", files, bytes);
+    const bool iconv_ok = iconv_status == 0 && recoded(root / "iconv", files, bytes);
+
     std::printf("KOI8 -> ALT, %d files of %ld KB\n", files, kilobytes);
-    std::printf("  qlxlat:      %8.3f s%s\n", ours, ours_status == 0 ? "" : "  (failed)");
-    std::printf("  iconv loop:  %8.3f s%s\n", theirs, iconv_status == 0 ? "" : "  (failed)");
-    if (ours_status == 0 && iconv_status == 0)
+    std::printf("  qlxlat:      %8.3f s%s\n", ours, ours_ok ? "" : "  (failed)");
+    std::printf("  iconv loop:  %8.3f s%s\n", theirs, iconv_ok ? "" : "  (failed)");
+    if (ours_ok && iconv_ok)
         std::printf("  ratio:       %8.2fx\n", ours / theirs);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return ours_status == 0 && iconv_status == 0 ? 0 : 1;
+    return ours_ok && iconv_ok ? 0 : 1;
 }
